The fuzz harness hands every run a report to fill in and then never looks at it. An input therefore counts as fine as long as nothing crashes, even when the report is plainly wrong: too many recorded steps, a place of a stop for a script that finished, an interruption nobody requested. I want a report that contradicts what the run was asked to do, or how it ended, to be treated as a bug, so that libFuzzer keeps the offending input. Ordinary fatal stops, memory exhaustion and genuine time-budget interruptions must remain ordinary outcomes.

The harness constructs a `tarn::RunReport`, passes it to `tarn::run_script`, swallows `tarn::Fatal`, `tarn::Interrupted` and `std::bad_alloc`, and returns 0. Nothing reads `report` afterwards. The only oracle is therefore the process itself: a crash, a sanitizer finding, `std::terminate` or a leak. Any error that merely produces wrong data passes unnoticed, although the report is what a caller of the runner learns about a run.

The report is well suited to checking, because its declaration says what each field means. `steps` holds the first executed steps, each with a function index, a pc and the bytes of output written before that step. `location` and `traceback` describe where a stop happened. Those statements hold for every script, so they can be tested on arbitrary input without knowing what the script should compute.

The catch blocks also lose information that the checks need. A finished run, a stopped run and an interrupted run all fall through to the same `return 0`. I introduce a small `End` enumeration that starts as `Stopped`, becomes `Finished` only after `run_script` returns, and becomes `Interrupted` in that one handler. A `Fatal` and a `bad_alloc` both stay `Stopped`, since no check needs to tell them apart.

An interruption deserves its own check. The host's poll, `out_of_time`, compares the clock with `deadline` and forgets its answer. Checking the clock again after the run would be weaker: the deadline may pass between a spurious interruption and the check, which would then excuse it. I record the answer in `told_to_stop` when the poll says yes, and reset it in `start_budget`, where the deadline is set for the next input. An `Interrupted` with the flag still false is then a contradiction. I do not check the converse, because a script may well finish right after the poll has said yes, and that is harmless.

Another approach would be to run every script twice, for example in two modes, and compare the results. That doubles the cost of an input and needs both runs to be deterministic, which the 100 ms budget alone already breaks: one run may be interrupted where the other finishes. Checking one report against its own options has neither problem, and the loops over the recorded steps are bounded by the size of the report.

For the steps, the checks are that there are no more of them than `options.steps`, that the output position never decreases from one step to the next, and that it does not pass `options.max_output` when that limit is set. Zero means no limit for `max_output`, so the comparison is guarded. For `steps`, zero really means that none are recorded, so the plain size comparison is correct without a special case.

As an example, take a run with `options.steps` at 100 whose report holds 101 steps. Under the present lines the harness returns 0 and the input looks healthy. Under the new lines, `check_steps` sees 101 greater than 100, prints the reason and aborts. As a second example, take `options.max_output` at 4096 and two steps with output positions 4000 and 4100. At present this also returns 0. With the check, the second step is in order relative to the first but exceeds 4096, so the input is reported. Positions 4000 and 4096 pass, because reaching the limit exactly is allowed.

When the run was profiled as well, the steps and the profile can be compared: the function index must lie in `functions`, the pc must lie in that function's `instrs`, and the instruction's count must not be zero. I limit this to finished runs. A run that stops on memory may have a profile that is only partly filled in, and a stopped run may have met its end at an instruction the profile does not list. Neither is clearly a bug, and a false alarm would waste more time than the check saves.

The remaining checks are simple. A finished run must have an empty `location` and an empty `traceback`. In `Mode::List` nothing runs, so `instructions` must be zero and `steps` empty. A run marked `discarded` must report zero `swept` objects, which is how the memory figures are documented. Finally, `output_error` must be zero: descriptor 1 is redirected to `/dev/null` during initialisation, where a write succeeds. I note that dependency in the comment there, so that somebody who redirects the output elsewhere knows what relies on it.

I leave one tempting comparison out: `instructions` against `max_instructions`. Whether the count includes the instruction at which the limit stops the run still has to be checked in the dispatch loop, and I prefer not to guess at an off-by-one in an oracle. The comparison of the memory figures' `start` and `end` is left out for another reason: the run's own destructor already checks it in debug and sanitizer builds.

On a contradiction the harness should not use `fail`, which prints the `errno` text through `std::perror` and exits with 1; that suits a broken setup such as a failed `ftruncate`. A wrong report has no `errno`, and it is a finding rather than a setup error. The new `contradiction` function writes a message to standard error, where libFuzzer also reports, and calls `std::abort`, so the finding is handled like any other crash, with a stack trace and the saved input. The comment at the top needs the new kind of bug added to its list.

To test this, replaying an existing corpus should give no contradictions in either build of the harness. An endless loop should still end quietly as an interruption, because the poll sets `told_to_stop` before the run is stopped. It is also worth confirming that the checks can fail: temporarily leaving `told_to_stop` unset in `out_of_time` should make that same endless loop abort with the interruption message. Steps are probably requested only in the variant that draws its options from the input, so that variant is the one that exercises `check_steps` beyond the empty case.

@@ -1,7 +1,8 @@
 // libFuzzer harness: every input is a script, compiled and run (listing, trace and all) by
 // the same runner as the Python module's raw_input. A fatal stop (tarn::Fatal, or running out
 // of memory) and an input stopped by its time budget (tarn::Interrupted) are ordinary
-// outcomes; a crash, a sanitizer report, std::terminate or a leak is a bug.
+// outcomes; a crash, a sanitizer report, std::terminate or a leak is a bug, and so is a run
+// report that contradicts what was asked of the run or how it ended.
 
 #include <chrono>
 #include <cstddef>
@@ -26,12 +27,20 @@
 
 std::chrono::steady_clock::time_point deadline;
 
-bool out_of_time(void*, bool) { return std::chrono::steady_clock::now() >= deadline; }
+// Whether the poll has told the current run to stop: only then may it end as interrupted.
+bool told_to_stop = false;
+
+bool out_of_time(void*, bool) {
+    if (std::chrono::steady_clock::now() < deadline) return false;
+    told_to_stop = true;
+    return true;
+}
 
 // The machine asks the host's poll at each flush of its output buffer (every few tens of
 // thousands of instructions) and at each read of the script, and stops the run when it says
 // so. All use of the poll is here, to follow any change in how it is wired.
 tarn::HostHook start_budget() {
+    told_to_stop = false;
     deadline = std::chrono::steady_clock::now() + budget;
     return tarn::HostHook{out_of_time, nullptr};
 }
@@ -47,6 +56,13 @@
 int script_fd = -1;
 std::string script_path;
 
+// A report that cannot be true: aborts, so that libFuzzer keeps the input as a crash.
+[[noreturn]] void contradiction(const char* what) {
+    std::fprintf(stderr, "run report: %s\n", what);
+    std::abort();
+}
+
+// The harness itself cannot go on.
 [[noreturn]] void fail(const char* what) {
     std::perror(what);
     std::exit(1);
@@ -62,13 +78,51 @@
     }
 }
 
+// How a run ended; one out of memory counts as stopped.
+enum class End { Finished, Stopped, Interrupted };
+
+// The recorded steps against the limits of the run and, when it finished, against its profile
+// (a stop may leave the profile incomplete).
+void check_steps(const tarn::RunOptions& options, const tarn::RunReport& report, End end) {
+    if (report.steps.size() > options.steps) contradiction("more steps than asked for");
+    std::uint64_t written = 0;
+    for (const auto& [function, pc, output] : report.steps) {
+        if (output < written) contradiction("the output shrinks between two steps");
+        if (options.max_output != 0 && output > options.max_output)
+            contradiction("a step beyond the output limit");
+        written = output;
+        if (end != End::Finished || !report.profiled) continue;
+        if (function >= report.functions.size())
+            contradiction("a step in a function the profile does not list");
+        const auto& instrs = report.functions[function].instrs;
+        if (pc >= instrs.size() || instrs[pc].count == 0)
+            contradiction("a step at an instruction the profile did not count");
+    }
+}
+
+// The report against what was asked of the run and how it ended.
+void check_report(const tarn::RunOptions& options, const tarn::RunReport& report, End end) {
+    if (end == End::Interrupted && !told_to_stop)
+        contradiction("interrupted without being told to stop");
+    if (end == End::Finished && !(report.location.empty() && report.traceback.empty()))
+        contradiction("a finished run names the place of a stop");
+    if (options.mode == tarn::RunOptions::Mode::List &&
+        (report.instructions != 0 || !report.steps.empty()))
+        contradiction("instructions executed by a listing");
+    if (report.output_error != 0) contradiction("a failed write to /dev/null");
+    if (report.memory.discarded && report.memory.swept != 0)
+        contradiction("objects swept from a discarded run");
+    check_steps(options, report, end);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     tarn::ExeState::link_plain_loop();
     tarn::ExeState::link_mode_loops();
     // Listings, traces and script output go to file descriptor 1; nobody reads them here.
-    // libFuzzer reports on standard error.
+    // libFuzzer reports on standard error. Writes to /dev/null succeed: check_report takes a
+    // failed one for a bug.
     int null = ::open("/dev/null", O_WRONLY);
     if (null < 0 || ::dup2(null, 1) < 0) fail("/dev/null");
     ::close(null);
@@ -105,12 +159,16 @@
     options.path = script_path;
     options.host = start_budget();
     tarn::RunReport report;
+    End end = End::Stopped;
     try {
         tarn::run_script(options, report);
+        end = End::Finished;
     } catch (const tarn::Fatal&) {
     } catch (const tarn::Interrupted&) {
+        end = End::Interrupted;
     } catch (const std::bad_alloc&) {
         // A run stopped by its memory ceiling.
     }
+    check_report(options, report, end);
     return 0;
 }
